The signed-in stand-in download test compares the stored file with a reference fetch whose outcome is not checked. A fetch that times out, is refused or is cut short still yields bytes that pass for the served track. Such a fetch should fail the test with its own cause, so a broken reference neither hides a bad download nor gets blamed on one.

served() discards the result of waitUntil and never looks at the reply's error, so it returns whatever readAll() gives at that moment. After a timeout that is a partial body, and after a refusal it is the body of the error answer. The test then treats those bytes as the track. The size check only catches bodies of 1000 bytes or fewer, and its message says nothing about why the body is short.

Take a connection that drops after 5000 bytes of a longer announced body. Today expected holds 5000 bytes and passes EXPECT_GT. If the queue had wrongly kept a file cut at the same point, the comparison would pass as well. With the error checked, the reply reports that the connection closed early, served() records a failure with that text, and the test stops at the missing reference. A refusal with a 30-byte body currently fails both the size check and the comparison, which points at the download. It now fails with the network error instead.

I return std::optional<QByteArray> rather than an empty array on failure, because an empty array would still reach the size check and the comparison and add misleading failures. The cause is recorded inside served(), where the reply is still alive, and SCOPED_TRACE in the test already adds the track id to it. Raising the lower bound above 1000 would not help, since a truncated body can be any size.

The wait has to be checked before the error, because an unfinished reply can still report NoError. The ASSERT_TRUE on the reference ends the test at the first track whose fetch fails, just as the assertion on opening the file does. The lower bound stays, because a successful answer can still have an empty body. For a fetch that completes without an error, the bytes compared are the same as before, so the test should keep passing against a healthy stand-in.

@@ -29,8 +29,9 @@
         prefs_->setValue("settings_api_base_url", standin_.origin());
     }
 
-    // What the stand-in serves for the track, fetched in one piece.
-    QByteArray served(const QString &trackId)
+    // What the stand-in serves for the track, fetched in one piece. A fetch that does not finish
+    // or ends in an error fails the test and gives nothing, so its bytes never pass for the track.
+    std::optional<QByteArray> served(const QString &trackId)
     {
         QNetworkAccessManager http;
         QNetworkRequest request(
@@ -39,7 +40,15 @@
                              "Bearer " + store_->values.value("jwt_token").toUtf8());
         // Released through deleteLater, as Qt asks for network replies.
         QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(http.get(request));
-        waitUntil([&] { return reply->isFinished(); });
+        if (!waitUntil([&] { return reply->isFinished(); })) {
+            ADD_FAILURE() << "the reference fetch did not finish in time";
+            return std::nullopt;
+        }
+        // Covers refusals as well as a connection dropped in the middle of the body.
+        if (reply->error() != QNetworkReply::NoError) {
+            ADD_FAILURE() << "the reference fetch failed: " << reply->errorString().toStdString();
+            return std::nullopt;
+        }
         return reply->readAll();
     }
 
@@ -64,10 +73,11 @@
         ASSERT_TRUE(path);
         QFile file(*path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray expected = served(id);
+        const auto expected = served(id);
+        ASSERT_TRUE(expected);
         // Without a lower bound, two empty bodies would pass as equal.
-        EXPECT_GT(expected.size(), 1000);
-        EXPECT_TRUE(file.readAll() == expected);
+        EXPECT_GT(expected->size(), 1000);
+        EXPECT_TRUE(file.readAll() == *expected);
     }
 }
 
